The unread-pictures save test in PicturesUnreadFormatSave only checks that mutagen still counts three pictures after the save. A save that truncates a picture, writes one of them three times, or mixes up types or descriptions would pass, although the test promises that the pictures come back untouched. The test should verify, before and after the save, that each of the three pictures has its exact bytes, along with the type, MIME type, image format, description or item key that its format stores. A failure should show which picture differs. The existing formats and routes stay as they are.

The test's stated promise is stronger than what it measures. The comment inside the test body says the save writes the pictures back untouched or refuses, but the only evidence gathered is the output of kUnreadCounter, which is a single number. Both comparisons are against "3\n", so whatever a save does to the content of a picture is invisible as long as three entries remain.

That matters here because the handle under test never read the pictures. A save in that state has to carry over data that the model may not hold in full, so the likely mistakes are an empty picture, a cut one, or one picture's bytes under another's description. All of these keep the count at three. Losing an entry is only one of the ways such a save can go wrong.

Take the FLAC case and suppose the save writes the front picture with 299 bytes instead of 300. The present script evaluates len(f.pictures), prints 3, and the test passes. With a line per picture, the output holds the BACK line, the LEAF line and "other bytes (299), type 3, image/png, 'FRONT'". The expected text has "FRONT, type 3, image/png, 'FRONT'" instead, so the test fails and the message names the damaged picture.

A second example is a save that writes the front picture three times into the MP4 file. The count of covr entries is again 3 and passes today. The new listing gives "FRONT, PNG" three times, while the expected text is one line each for BACK, FRONT and LEAF. MP4 has no description in this listing, so the bytes themselves have to tell the pictures apart. They can, because picture() puts the label right after the PNG signature.

I identify a picture by looking up its complete bytes in a dictionary built from picture() and kinds. A hash in the output would be equally strict, but the expected text would then hold opaque digits and a failure would say little. With the lookup, an intact picture prints its label and anything else prints its length, which already hints at truncation or an empty value.

The tagger and the reader must agree on those bytes, so picture() and kinds move into a Python fragment, kUnreadPictures, that is put in front of both scripts. Copying the function into the second script would be shorter to arrange, but the two copies could drift apart. The fragment uses only built-in Python, so it is safe ahead of the import lines of either script.

An alternative is to list the pictures before the save and demand the same text afterwards, with no expected text in the C++ table. That would accept a fixture that is already wrong when the tagger finishes, and it would hide what each format is supposed to keep. I prefer a Pictures field in TUnreadFormat, checked on both sides of the save. It still covers the old count, since a missing or additional picture changes the number of lines.

The formats do not keep the same things, so three expected texts are needed. FLAC, ID3v2, Ogg and WMA store a type, a MIME type and a description. MP4 stores only an image format beside the bytes. The APEv2 items in the WavPack file have a key and a label in front of the data. Forcing all of them into one shape would mean inventing placeholder values, so each row simply points to the text that fits it.

Order needs a decision. The tagger's order is front, back, leaflet, but ID3 frames may be arranged differently by the program that writes them, and the present test makes no claim about order. I therefore sort the lines before printing. A save that only reorders the pictures still passes, as it does under the count, and the contract does not become stricter in a way the test never announced.

The APEv2 key is printed in lower case. The present counter already matches the "cover art" prefix through k.lower(), and APEv2 keys are compared without regard to case, so a different capitalisation is not a changed picture. The key still has to be the right one: the leaflet's bytes under the back cover's key give a different line.

WMA is the one format where the reader has to unpack a type and a size from the value itself. The tagger packs a one-byte type and a four-byte size, followed by two zero-terminated UTF-16 texts and the data. The reader takes the data from the end by the stored size, so a size that no longer matches the data gives other bytes or makes the decoding fail. For Ogg, Picture parses the base64-decoded block, and the same function then prints FLAC pictures, Ogg pictures and APIC frames, because all three have the attributes type, mime, desc and data.

The script can now fail on a damaged value where the counter would have carried on, for example when an APEv2 item is no longer binary. That must count as a test failure with a readable reason. PicturesIn therefore returns the script's output when the status is 0, and otherwise a text with the status and the complaint. Neither kind of failure text can equal an expected listing, so one comparison covers both the status and the content.

The accepted save results do not change: 0 and 0xFFFF are both still fine, and the listing after the save is compared in either case. I do not add a check that the file reads "Jazz" as its genre. Whether a save of one format takes over the merged list's genre is a separate question that still has to be checked, and it says nothing about unread pictures. I also leave out a byte comparison of the whole file after a refusal, since the promise here concerns the pictures.

What the test should pin down afterwards is plain: three pictures, each with its own bytes and its own accompanying fields, for every format and route already in the table. The comment at the top should say this as well, because "reads all three" now means more than finding three entries. The expectation rests on the test's own word "untouched", so a program that keeps that promise passes without any change to it.

@@ -3,7 +3,8 @@
 // the merged list and saves: one format of the file (Varnel_Load and Varnel_Save with the format's
 // type), or the file's image in memory (Varnel_LoadFromMemory and Varnel_SaveToMemory, automatic or
 // with the format's type). The pictures it never read are the file's still, whether the save writes
-// or refuses with 0xFFFF: mutagen reads all three afterwards.
+// or refuses with 0xFFFF: mutagen reads all three afterwards, each with its own bytes and with what the
+// format keeps beside them (type, MIME type or image format, description, key).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,48 @@
 namespace {
 
 using namespace testsupport;
+
+// What kUnreadReader prints while the three pictures are whole. FLAC, ID3v2, Ogg and WMA keep a type,
+// a MIME type and a description with each picture.
+const char* const kDescribedPictures =
+    "BACK, type 4, image/png, 'BACK'\n"
+    "FRONT, type 3, image/png, 'FRONT'\n"
+    "LEAF, type 5, image/png, 'LEAF'\n";
+// MP4 keeps the image format only.
+const char* const kBarePictures =
+    "BACK, PNG\n"
+    "FRONT, PNG\n"
+    "LEAF, PNG\n";
+// APEv2 keeps the item's key and a description before the bytes.
+const char* const kKeyedPictures =
+    "BACK, cover art (back), 'BACK'\n"
+    "FRONT, cover art (front), 'FRONT'\n"
+    "LEAF, cover art (leaflet), 'LEAF'\n";
 
 struct TUnreadFormat {
   const char* Name;
   const char* Fixture;
   const char* Copy;
   int32_t TagType;
+  const char* Pictures;  // the three as kUnreadReader prints them
 };
 const TUnreadFormat kUnreadFormats[] = {
-    {"Flac", "model/plain.flac", "three.flac", VARNEL_TT_FLAC},
-    {"Mp3", "model/plain.mp3", "three.mp3", VARNEL_TT_ID3V2},
-    {"M4a", "model/plain.m4a", "three.m4a", VARNEL_TT_MP4},
-    {"Ogg", "model/plain.ogg", "three.ogg", VARNEL_TT_OPUSVORBIS},
-    {"WavPack", "model/plain.wv", "three.wv", VARNEL_TT_APEV2},
-    {"Wma", "wma/ffmpeg-wmav2.wma", "three.wma", VARNEL_TT_WMA},
-};
+    {"Flac", "model/plain.flac", "three.flac", VARNEL_TT_FLAC, kDescribedPictures},
+    {"Mp3", "model/plain.mp3", "three.mp3", VARNEL_TT_ID3V2, kDescribedPictures},
+    {"M4a", "model/plain.m4a", "three.m4a", VARNEL_TT_MP4, kBarePictures},
+    {"Ogg", "model/plain.ogg", "three.ogg", VARNEL_TT_OPUSVORBIS, kDescribedPictures},
+    {"WavPack", "model/plain.wv", "three.wv", VARNEL_TT_APEV2, kKeyedPictures},
+    {"Wma", "wma/ffmpeg-wmav2.wma", "three.wma", VARNEL_TT_WMA, kDescribedPictures},
+};
+
+// The three pictures, put before both scripts below: the bytes that go with a label, and the labels
+// with their picture types.
+const char* const kUnreadPictures = R"PY(
+def picture(label):
+    b = b"\x89PNG\r\n\x1a\n" + label.encode() + b"|"
+    return b + b"." * (300 - len(b))
+kinds = [("FRONT", 3), ("BACK", 4), ("LEAF", 5)]
+)PY";
 
 // Three PNG-looking pictures into each file, as each format holds them.
 const char* const kUnreadTagger = R"PY(
@@ -40,10 +68,6 @@
 from mutagen.oggvorbis import OggVorbis
 from mutagen.apev2 import APEv2, APEValue, BINARY
 from mutagen.asf import ASF, ASFByteArrayAttribute
-def picture(label):
-    b = b"\x89PNG\r\n\x1a\n" + label.encode() + b"|"
-    return b + b"." * (300 - len(b))
-kinds = [("FRONT", 3), ("BACK", 4), ("LEAF", 5)]
 for path in sys.argv[1].split("|"):
     ext = path.rsplit(".", 1)[1]
     if ext in ("flac", "ogg"):
@@ -80,20 +104,45 @@
         f.save()
 )PY";
 
-// The number of pictures as mutagen reads them.
-const char* const kUnreadCounter = R"PY(
-import sys, mutagen
+// The pictures as mutagen reads them, a line each, sorted: the label whose bytes the picture has in
+// full (or the length of bytes that are none of the three), then what the format keeps beside them.
+const char* const kUnreadReader = R"PY(
+import sys, base64, struct, mutagen
+from mutagen.flac import Picture
+from mutagen.mp4 import MP4Cover
 from mutagen.apev2 import APEv2
+labels = {picture(label): label for label, _ in kinds}
+def line(data, *details):
+    data = bytes(data)
+    return ", ".join([labels.get(data, "other bytes (%d)" % len(data))] + list(details))
+def described(kind, mime, desc, data):
+    return line(data, "type %d" % kind, mime, "'%s'" % desc)
+def block(p):
+    return described(p.type, p.mime, p.desc, p.data)
+def cover(c):
+    return line(c, "PNG" if c.imageformat == MP4Cover.FORMAT_PNG else "not PNG")
+def attribute(value):
+    kind, size = struct.unpack_from("<bI", value)
+    start = len(value) - size
+    mime, desc = value[5:start].decode("utf-16-le").split("\0")[:2]
+    return described(kind, mime, desc, value[start:])
+def item(key, value):
+    label, _, data = value.partition(b"\0")
+    return line(data, key.lower(), "'%s'" % label.decode())
 path = sys.argv[1]
 ext = path.rsplit(".", 1)[1]
 if ext == "wv":
     f = APEv2(path)
-    print(sum(1 for k in f.keys() if k.lower().startswith("cover art")))
+    lines = [item(k, f[k].value) for k in f.keys() if k.lower().startswith("cover art")]
 else:
     f = mutagen.File(path)
-    print({"flac": lambda: len(f.pictures), "mp3": lambda: len(f.tags.getall("APIC")),
-           "m4a": lambda: len(f.tags.get("covr", [])), "ogg": lambda: len(f.get("metadata_block_picture", [])),
-           "wma": lambda: len(f.get("WM/Picture", []))}[ext]())
+    lines = {"flac": lambda: [block(p) for p in f.pictures],
+             "mp3": lambda: [block(p) for p in f.tags.getall("APIC")],
+             "m4a": lambda: [cover(c) for c in f.tags.get("covr", [])],
+             "ogg": lambda: [block(Picture(base64.b64decode(t))) for t in f.get("metadata_block_picture", [])],
+             "wma": lambda: [attribute(a.value) for a in f.get("WM/Picture", [])]}[ext]()
+for text in sorted(lines):
+    print(text)
 )PY";
 
 enum class TUnreadRoute { FileOneFormat, MemoryAutomatic, MemoryOneFormat };
@@ -140,6 +189,13 @@
   return result;
 }
 
+// What kUnreadReader prints for the file; its status and complaint when it fails.
+std::string PicturesIn(const std::string& path) {
+  std::string out;
+  const int status = RunPython(std::string(kUnreadPictures) + kUnreadReader, path, &out, true);
+  return status == 0 ? out : "the reader failed with status " + std::to_string(status) + ": " + out;
+}
+
 class PicturesUnreadFormatSave : public ::testing::TestWithParam<TUnreadCase> {
 protected:
   static void SetUpTestSuite() {
@@ -147,7 +203,7 @@
     std::string paths;
     for (const TUnreadFormat& f : kUnreadFormats) paths += (paths.empty() ? "" : "|") + CopyFixture(*Dir, f.Fixture, f.Copy);
     std::string out;
-    ASSERT_EQ(RunPython(kUnreadTagger, paths, &out, true), 0) << out;
+    ASSERT_EQ(RunPython(std::string(kUnreadPictures) + kUnreadTagger, paths, &out, true), 0) << out;
   }
   static void TearDownTestSuite() {
     delete Dir;
@@ -162,17 +218,14 @@
   TempDir dir;
   const std::string path = dir.File(f.Copy);
   WriteFile(path, ReadFile(Dir->File(f.Copy)));
-  std::string out;
-  ASSERT_EQ(RunPython(kUnreadCounter, path, &out, true), 0) << out;
-  ASSERT_EQ(out, "3\n") << "the file as mutagen made it";
+  ASSERT_EQ(PicturesIn(path), f.Pictures) << "the file as mutagen made it";
 
   const int32_t saved = UnreadEdit(path, GetParam());
   ASSERT_NE(saved, kNotEdited) << "the handle did not take the option or the genre";
   // The save writes the pictures back untouched, or refuses as an automatic load's save does.
   EXPECT_TRUE(saved == 0 || saved == 0xFFFF) << saved;
 
-  ASSERT_EQ(RunPython(kUnreadCounter, path, &out, true), 0) << out;
-  EXPECT_EQ(out, "3\n") << "pictures as mutagen reads them after the save (answer " << saved << ")";
+  EXPECT_EQ(PicturesIn(path), f.Pictures) << "pictures as mutagen reads them after the save (answer " << saved << ")";
 }
 
 std::vector<TUnreadCase> UnreadCases() {
